Saving a scene under a name typed without a suffix can silently overwrite an existing ".osb" file, because the save dialog only checks the name as typed. Ask before replacing that file, and save nothing if the user declines, so that no scene is lost unnoticed.

saveSceneAs takes a path from QFileDialog::getSaveFileName and appends ".osb" when the path has no suffix. The dialog's own overwrite confirmation has already run by then, and it applies to the name as typed. The path that reaches _actions->saveScene can therefore be a different one, which nobody has confirmed. Suppose the folder holds castle.osb and the user types "castle". The dialog finds no file called castle and accepts the name, the code turns it into castle.osb, and the existing scene is overwritten without a question.

The question belongs right after the suffix is appended, and only in that branch. If the user types "castle.osb", the dialog has already asked about exactly that file, and a second question would only be a nuisance. Setting a default suffix on a QFileDialog object would be an alternative, but it means giving up the static call and its simple flow. I prefer to ask through kxModalQuestion, which also lets a test supply the answer. Cancel is the default button, so a headless run does not replace a file either. The question shows the complete file name, since that differs from what the user typed.

With the check in place, "castle" next to an existing castle.osb leads to a warning that names castle.osb. Save continues as today. Any other answer makes saveSceneAs return false before saveScene is called, so _file keeps its value, just as when the dialog itself is cancelled. If there is no castle.osb, "castle" is still saved as castle.osb without a further question. I test with isFile rather than mere existence, because offering to replace a directory of that name would be misleading; that case still goes to saveScene, which probably fails and reports why.

A test should pin down that declining leaves the existing file's contents unchanged and returns false, that accepting replaces the file, and that a new name raises no question. The static file dialog is awkward to drive in a test, so the typed name probably has to be entered through a non-native dialog.

@@ -26,6 +26,22 @@
 #include <QUndoStack>
 
 #include <map>
+
+namespace {
+
+/// Whether a scene may be saved as this file; asks where there is such a file already.
+bool mayReplace(QWidget &window, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    const auto answer = kxModalQuestion::warning(
+        &window, SceneSide::tr("Asset Manager"), SceneSide::tr("%1 exists already. Replace it?").arg(info.fileName()),
+        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Save;
+}
+
+} // namespace
 
 SceneSide::SceneSide(QMainWindow &window, const AssetModel &assets, QUndoStack &undo)
     : QObject(&window), _window(window), _assets(assets), _actions(new SceneActions(undo, this))
@@ -221,9 +237,13 @@
     QString file = QFileDialog::getSaveFileName(&_window, tr("Save scene"), _file, tr("Scenes (*.osb)"));
     if (file.isEmpty())
         return false;
-    // A name typed without a suffix gets ".osb".
-    if (QFileInfo(file).suffix().isEmpty())
+    // A name typed without a suffix gets ".osb". The dialog asked only about the name as it was
+    // typed, so the file that is really written needs a question of its own.
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".osb");
+        if (!mayReplace(_window, file))
+            return false;
+    }
     if (!_actions->saveScene(file))
         return false;
     _file = file;
